When a column's heading text is wider than the column, `led_print_headings` prints it at full length. Every heading to its right then moves out of line with the figures below it. An over-wide dash text does the same to the rule.

Such a heading should wrap at its blanks into the empty heading lines above it, with the column positions kept. An over-wide dash text should be shortened to fit its column. Headings that already fit must print as they do today. So must a heading that has a word too long for the column, or that would need more than four lines.

`led_print_headings` fits the table and then builds five texts, one per heading line. For each shown column it appends the heading text through `txt_format("%*s", ...)` with `computed` as the width. That width is a minimum: a shorter text is padded on the left, but a longer one goes out whole. The line then grows by the excess, and every later column on it starts too far to the right.

The rows are not affected in the same way, because `rpt_format_row` hands each formatter the same `computed` value and the cells are meant to be right-aligned in it. The heading therefore disagrees with the figures under it. The ledger pages print a heading and then rows from the same table, so a reader could take a figure for the value of the neighbouring column.

Take three neighbouring columns at the left of a larger table, with `computed` values of 4, 10 and 10. Their bottom heading texts are "Age", "Survivor benefit" and "Income", and the lines above are empty. Today the second text takes 16 characters instead of 10, so "Income" ends at character 30 of the line. The figures of that column end at character 24. The line above holds no text in these columns, so it contributes nothing to the heading.

The space needed is usually there already. A column has four heading lines, and the header describes the texts as sitting at the bottom, so a short heading leaves empty lines on top. Wrapping the long text upwards uses that space and needs no new field in `ColumnDesc`. It also leaves the table's own strings alone, since the wrapped lines live in local copies.

I considered widening the column inside `rpt_fit_columns` instead. That would change the figures' positions as well as the headings', and it would take line width from the other columns because of one long text. Cutting the heading at the column's width would keep the alignment but lose words that the reader needs. Wrapping avoids both problems, and `computed` stays the single width that headings and rows share.

The wrapping works on one heading line at a time. If the table's author wrote two lines and only the lower one is too wide, only that one is split, and the upper one moves up whole. Joining all the words and filling the lines again would need fewer lines in some cases, but it would undo line breaks that somebody chose. Empty lines below the first text also keep their place, so only the empty lines on top count as free.

A wrapped line in any column but the leftmost shown one may use `computed - 1` characters. Right-aligned in the full width, it then always leaves a blank before it, so two headings cannot run together. The leftmost shown column has no neighbour on that side and may use its full width. A text exactly as wide as its column is not over-wide, so I leave it alone even where it touches its neighbour, because it does not shift anything.

With this rule the second column of the example has room for 9 characters. "Survivor" takes 8, and adding a blank and "benefit" would make 16, so the text becomes two lines. "Survivor" goes to the third heading line and "benefit" to the fourth. Both are padded to 10 characters, and "Income" ends at character 24, where the figures end.

Some headings cannot be wrapped. One case is a single word longer than the room. Another is a column whose four lines are already in use, for example "Total", "annual", "income" and "after taxes paid" in a column of 10 that is not the leftmost. The last text splits into "after", "taxes" and "paid", which makes six lines in all. In both cases I return the heading texts as they were, so the words still print in full and the shift stays as it is today. I prefer that to breaking a word in the middle or dropping a line without a sign.

The dash text on the fifth line has the same fault, since it goes through the same `txt_format` call. Twelve dashes in a column of 10 push the rest of the rule 2 characters to the right. Dashes have nothing to wrap, so shortening is right for them. I take the excess off the left end, which removes any leading blanks first and keeps the right edge under the figures. In this example, with the column not the leftmost, 9 dashes remain with a blank before them. That blank matters because `led_rule_text` separates the runs by the blanks between them.

The preparation has to come after `rpt_fit_columns`, because it depends on the final `computed` values, and before the printing loop, because a text from line 3 may now appear on line 2. I therefore prepare all columns first and keep one entry per table position, with an unused entry for a hidden column. The printing loop keeps its order and its check for a line without any text. That check now looks at the prepared text, so a line that only holds a wrapped part does print.

One consequence is visible to callers. A heading that wraps into a line that was empty in all columns makes the printed heading one line taller. It can never exceed four lines and the rule, which is what the table format already allows. Whether each page leaves room for the full height still has to be checked in the page code, but only for a table that has an over-wide heading.

Tables whose texts fit take the short path: the texts are copied and returned, and the same characters reach `txt_format` as before. Null heading entries still become empty texts. The loop limits 5 and 4 become a named constant, because the wrapping, the dash handling and the printing loop all have to agree on where the heading ends and the dashes begin.

A test should print a small table to a captured destination and compare the complete heading lines, not just look for the words. The useful cases are the "Survivor benefit" example, a text exactly as wide as its column, a word longer than its column, and a heading that would need more than four lines. A further case should have the over-wide text in the leftmost shown column behind a hidden one, since the full width must apply there. Another should give a column too many dashes and check that its run ends at the column's right edge with a blank before it. Comparing the heading's right edges with the row's cells would state the purpose most directly.

@@ -2,13 +2,16 @@
  * Fits a table's columns to a line width and prints headings, rule and rows with the result.
  * rpt_fit_columns writes each width into `computed` in the caller's own table, and
  * led_print_headings and rpt_format_row read it from there, so rows need a fit first;
- * led_print_headings does that fit itself. The current table is kept as a plain pointer and count,
- * so it must outlive its use.
+ * led_print_headings does that fit itself, and wraps a heading text wider than its column into
+ * the empty heading lines above it. The current table is kept as a plain pointer and count, so it
+ * must outlive its use.
  */
 #include "source/ace_plan/column_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "lib/output/output.h"
@@ -23,6 +26,11 @@
 
 ColumnDesc* g_table = nullptr;
 int g_count = 0;
+
+// Entries 0-3 of ColumnDesc::heading are the heading; the entry after them is the dashes.
+constexpr std::size_t kHeadingLines = 4;
+// One column's heading lines and dashes as they print.
+using HeadingTexts = std::array<std::string, kHeadingLines + 1>;
 
 void led_rule_raster(const std::vector<RuleSegment>& runs) {
     if (!rpt_lpt1_graphics()) {
@@ -52,6 +60,77 @@
     prn_gfx_begin();
     prn_gfx_bytes(static_cast<int>(raster.size()), raster.data());
     prn_gfx_end();
+}
+
+// Splits `text` at its blanks into lines of at most `room` characters and appends them to
+// `lines`. False when a single word is longer than that.
+bool led_wrap_text(std::string_view text, std::size_t room, std::vector<std::string>& lines) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        if (word.size() > room) {
+            return false;
+        }
+        if (!line.empty() && line.size() + 1 + word.size() > room) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+        at = end;
+    }
+    lines.push_back(line);
+    return true;
+}
+
+// The heading lines and dashes of a shown column. A text wider than the column would push the
+// columns to its right out of line with the rows, so a heading text is wrapped into the empty
+// lines on top and the dashes are shortened. A heading that cannot be wrapped stays as it is.
+HeadingTexts led_fit_heading(const ColumnDesc& c, bool leftmost) {
+    const std::size_t width = c.computed;
+    // Fitted texts keep one blank to the column on their left.
+    const std::size_t room = leftmost ? width : width - 1;
+    HeadingTexts texts;
+    bool wide = false;
+    for (std::size_t line = 0; line < texts.size(); ++line) {
+        texts[line] = c.heading[line] ? c.heading[line] : "";
+        wide = wide || (line < kHeadingLines && texts[line].size() > width);
+    }
+    std::string& dashes = texts[kHeadingLines];
+    if (dashes.size() > width) {
+        // From the left, so that the right edge stays under the figures.
+        dashes.erase(0, dashes.size() - room);
+    }
+    if (!wide) {
+        return texts;
+    }
+    std::vector<std::string> lines;
+    for (std::size_t line = 0; line < kHeadingLines; ++line) {
+        const std::string& text = texts[line];
+        if (text.size() > width) {
+            if (!led_wrap_text(text, room, lines)) {
+                return texts;
+            }
+        } else if (!text.empty() || !lines.empty()) {
+            lines.push_back(text); // only the empty lines on top are free
+        }
+    }
+    if (lines.size() > kHeadingLines) {
+        return texts;
+    }
+    const std::size_t top = kHeadingLines - lines.size();
+    for (std::size_t line = 0; line < kHeadingLines; ++line) {
+        texts[line] = line < top ? std::string() : lines[line - top];
+    }
+    return texts;
 }
 
 } // namespace
@@ -145,7 +224,19 @@
         width = g_prn_desc.columns[2] != 0 ? g_prn_desc.columns[2] : 80;
     }
     rpt_fit_columns(table, count, width);
-    for (int line = 0; line < 5; ++line) {
+    // One entry per table position, unused for a hidden column. All are made before the first
+    // line prints, because wrapping moves texts to lines further up.
+    std::vector<HeadingTexts> headings;
+    bool leftmost = true;
+    for (int i = 0; i < count; ++i) {
+        if (table[i].computed == 0) {
+            headings.emplace_back();
+            continue;
+        }
+        headings.push_back(led_fit_heading(table[i], leftmost));
+        leftmost = false;
+    }
+    for (std::size_t line = 0; line <= kHeadingLines; ++line) {
         std::string text;
         bool any = false;
         for (int i = 0; i < count; ++i) {
@@ -153,11 +244,11 @@
             if (c.computed == 0) {
                 continue;
             }
-            const char* h = c.heading[line] ? c.heading[line] : "";
-            any = any || h[0] != '\0';
+            const std::string& h = headings[static_cast<std::size_t>(i)][line];
+            any = any || !h.empty();
             text += txt_format("%*s", static_cast<int>(c.computed), h);
         }
-        if (line < 4) {
+        if (line < kHeadingLines) {
             if (any) {
                 prn_bold_on();
                 if (condensed != 0) {
